The frame benchmark covers components that work in Update, but no benchmark measures a frame in which many step routines are waiting to resume. Add one for 1000 objects, comparable to the existing frame benchmark, so that a slowdown in resuming routines shows up.

FrameOf1000UpdatingObjects fills a scene with Spinner components, and their per-frame work sits entirely in Update. Spinner starts no routine, so the routine phase of those frames has nothing to resume. The engine also lets a component start a StepRoutine that the frame loop advances, and a regression in that path would leave the existing number almost unchanged.

I want a second component that does the same arithmetic as Spinner but does it in a routine that awaits NextFrame in an endless loop. Giving Spinner itself a routine would be shorter, but it would change what the existing benchmark measures and make its earlier numbers useless for comparison. A separate RoutineSpinner and a separate benchmark keep that measurement as it is. RoutineSpinner needs no Describe, because it is attached from code and no scene file names it.

The place where the routine starts matters. Start runs once, at the beginning of the first frame after activation, so the single untimed Step absorbs the 1000 calls to StartRoutine and the creation of their coroutine frames. Each timed Step then only resumes routines. The loop never ends, so the number of live routines stays at 1000 however many iterations the library chooses. Teardown of the engine probably ends them, since the scheduler has a call for ending every routine without resuming it. The engine still calls the empty base Update on each active component, so the result covers the ordinary loop plus the resumptions, and the comment on the class should say so.

With speed 1 and the default step of 1/60 second, a Spinner's angle reaches about 0.033 after two frames, one addition per Update. A RoutineSpinner reaches the same value: it adds about 0.017 inside Start in the first frame and the same amount when it resumes in the second. Both benchmarks therefore do equal arithmetic per object, and the gap between them is mostly the cost of resuming. The benchmark needs no test of its own, but a check of the routine's timing would pin down exactly one addition per frame.

@@ -27,6 +27,25 @@
     void Update() override { angle += speed * static_cast<float>(GetEngine().DeltaTime()); }
 };
 
+// Does Spinner's work in a routine that resumes every frame, so its benchmark weighs the resuming
+// on top of the engine's loop, which still calls the empty Update.
+class RoutineSpinner : public platform::Component {
+public:
+    float speed = 1;
+    float angle = 0;
+
+protected:
+    void Start() override { StartRoutine(Spin()); }
+
+private:
+    platform::StepRoutine Spin() {
+        for (;;) {
+            angle += speed * static_cast<float>(GetEngine().DeltaTime());
+            co_await platform::NextFrame{};
+        }
+    }
+};
+
 void FrameOf1000UpdatingObjects(benchmark::State& state) {
     platform::HeadlessGame game({});
     auto& scene = game.GetEngine().CreateScene("Bench");
@@ -36,6 +55,17 @@
     for (auto _ : state) game.Step();
 }
 BENCHMARK(FrameOf1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
+
+void FrameOf1000ResumingRoutines(benchmark::State& state) {
+    platform::HeadlessGame game({});
+    auto& scene = game.GetEngine().CreateScene("Bench");
+    for (int i = 0; i < 1000; ++i)
+        scene.AddRoot("o" + std::to_string(i)).AddComponent<RoutineSpinner>();
+    // The untimed step runs every Start, so the timed ones only resume routines already started.
+    game.Step();
+    for (auto _ : state) game.Step();
+}
+BENCHMARK(FrameOf1000ResumingRoutines)->Unit(benchmark::kMicrosecond);
 
 // Each of the 500 roots has three components and one bare child, so a load creates 1000 objects
 // and 1500 listed components.
